The tests that compare the "О схеме" texts with the truth table can pass without checking what they claim. A level case that presses a button the table lacks is checked against the row of its other buttons. A table with rows missing, or none, still satisfies the row-order check. Where the enables change fastest, the data codes may go backwards and a set of enables may repeat. One case without a row also stops the cases after it. These mistakes should fail, each bad case should be reported on its own, and today's texts and tables must still pass.

These tests exist so that a text and a table that disagree cause a failure. I therefore look for ways in which a wrong case or a wrong table gets through, or hides other failures. There are four, and they share one cause: the helpers and loops look only at what they find and say nothing about what is absent.

The first is in `RowPressing`. It walks the columns before the first output and asks of each whether its label is among `pressed`. A pressed label that names no column is therefore never consulted, and the existing comment says as much. Suppose a case presses "Y5 Y8" on a table whose buttons are Y0 to Y7. The present lines find the row with only Y5 at 1, and if its levels match, the case passes although no Y8 exists. With the new lines the label is looked up first, the test reports "no button Y8", and no row is returned.

I do this check through `ColumnOf`, because it already separates inputs from outputs by role, and a label can name both. Passing false for `output` accepts inputs and enables, which are exactly the columns that can be pressed. I collect all the unknown labels before returning, so a case with two typing mistakes shows both at once.

`ColumnOf` itself has an awkward fallback. For a missing label it records a failure and returns 0, and the caller then compares the level of column 0 with the expected one. That second comparison is about an unrelated column: it may add a misleading mismatch, or it may agree by chance. I make the function return `std::optional<size_t>` and leave the reporting to the caller. `RowPressing` can then say "no button" and the level check "no output", and no level is read from a column nobody asked for.

The second weakness is the `ASSERT_NE` inside the loop over `kLevels`. A gtest ASSERT returns from the enclosing function, which here is the whole test body, so one case without a row hides the result of the cases after it. Turning it into an EXPECT would not do, because the next lines dereference `row`. Moving the body into a function that takes one `LevelCase` keeps the assertion and limits its reach: it ends that case, and the loop goes on. The `SCOPED_TRACE` moves with it, so each failure still carries its scheme and phrase.

In the same function I also refuse a case that names no outputs. Today, two empty strings for outputs and levels give two empty lists of equal size, so the comparison loop runs zero times and the case proves nothing about the table. One `ASSERT_FALSE` on `outputs.empty()` closes that.

The third weakness is in the order test. It loops up to `view.rows.size()`, so it can only judge rows that are present. Take a decoder with three data inputs and no enables, whose table has been cut to four rows. Rows 0 to 3 hold the codes 0 to 3, each equal to `r`, and the present check passes; an empty table passes as well. With the new lines the test first expects eight rows, finds four, and fails.

I derive the expected count from the view's columns rather than writing a number into each case. When the output code counts, the count is two to the number of output columns, and when the data code counts, it is two to the number of data inputs. A literal per case would be one more figure to keep in step by hand, while the columns already say how wide the code is.

The orders where enables change fastest need more care, because one scheme there is not a plain product. I know from the truth table's own description that toggle schemes list every combination, while scheme 10 has no data button or one, each with its toggle at 0 and 1. So its number of data states is the number of data buttons plus one, not a power of two. `InputMode::kOneHotWithToggle` in the scheme's definition marks that case, so I test the mode instead of comparing the scheme number with 10. With eight data buttons and one enable, for example, that gives 9 · 2 = 18 rows.

The fourth weakness is what is checked inside that order. At a block boundary the present lines only require the data code to differ from the previous one. With one enable, `sets` is 2, and a table whose data codes run 0, 0, 2, 2, 1, 1 passes, since 2 differs from 0 and 1 differs from 2. The student's view is documented as keeping its rows in counting order of the data inputs, so I replace `EXPECT_NE` with `EXPECT_GT`. The same codes now fail at row 4, because 1 is not greater than 2. Strictly rising is the right demand here rather than equality with the block number, because a one-hot code jumps through powers of two.

The enables are not checked at all today: a block could hold V = 0 twice and never V = 1 and still pass, since only the data code is compared. I keep a `std::set` of the enable codes seen in the current block, clear it when a block starts, and fail on a repeat. If no set repeats in a block of `sets` rows, every set is there. I deliberately do not pin the order of the sets within the block: the texts quoted in the cases speak of how many sets there are, and the missing or repeated set is the gap that matters.

These checks support one another. The row count guarantees whole blocks, the rising codes guarantee that no data code comes back in a later block, and the set guarantees that each block is complete. A table with no enables would have `sets` equal to 1, in which case each row starts its own block and the set holds one code at a time, so nothing special is needed there.

Two comments in `RowPressing` stop being true. The one in `RowPressing` about unmatched labels goes, since such a label is now an error. The one on its return value has to distinguish the two reasons for `nullptr`, because an unknown label now returns before the search. `Code` can stay as it is, because with `outputs` false it already accepts any single role, including `kEnable`.

The existing cases should go on passing. Their phrases, buttons, outputs and levels are untouched, the labels they press probably all name real buttons because the expected levels depend on them, and the new demands on the rows follow the documented shape and order of the tables. No new case is needed to pin this down, since the change sharpens what every present case proves. A quick check by hand would be to misspell one pressed label and confirm that this case alone fails, with the label named.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,24 +35,31 @@
 
 // A label can name both an input and an output column, so the role must match too: `output` true
 // accepts only kOutput, false accepts inputs and enables alike.
-size_t ColumnOf(const TruthTableView& view, const std::string& label, bool output) {
+// Nothing where no such column has the label: the caller reports it.
+std::optional<size_t> ColumnOf(const TruthTableView& view, const std::string& label, bool output) {
   for (size_t c = 0; c < view.columns.size(); ++c) {
     if (view.columns[c].label == label && (view.columns[c].role == Role::kOutput) == output) {
       return c;
     }
   }
-  // A missing label records a failure but returns column 0, so the caller goes on and reports a
-  // mismatched level rather than stopping.
-  ADD_FAILURE() << "no column " << label;
-  return 0;
+  return std::nullopt;
 }
 
 // The row in which exactly the buttons labelled `pressed` are at 1.
 const ViewRow* RowPressing(const TruthTableView& view, const std::vector<std::string>& pressed) {
+  // A label that names no button would drop out of the comparison below, and the row found would
+  // be that of the other labels; so it is a failure, and no row is returned.
+  bool known = true;
+  for (const std::string& label : pressed) {
+    const bool found = ColumnOf(view, label, false).has_value();
+    EXPECT_TRUE(found) << "no button " << label;
+    known = known && found;
+  }
+  if (!known) return nullptr;
   for (const ViewRow& row : view.rows) {
     bool same = true;
     // Only the columns before FirstOutputColumn are compared, so this relies on inputs and enables
-    // preceding every output; a pressed label naming no such column is never matched.
+    // preceding every output.
     for (size_t c = 0; c < FirstOutputColumn(view); ++c) {
       const bool down =
           std::find(pressed.begin(), pressed.end(), view.columns[c].label) != pressed.end();
@@ -58,8 +67,8 @@
       // differs rules the row out.
       same = same && row.values[c] == int{down};
     }
-    // The first matching row is returned; nullptr means no row has exactly this set of buttons at
-    // 1.
+    // The first matching row is returned; nullptr after the last row means that none has exactly
+    // this set of buttons at 1.
     if (same) return &row;
   }
   return nullptr;
@@ -116,23 +125,31 @@
      "S 1 3 5", "0 1", "0 1"},
 };
 
+// One case in a function of its own: an ASSERT here ends this case, and the others still run.
+void ExpectLevels(const LevelCase& c) {
+  SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << ": " << c.ru);
+  ExpectSays(c.scheme, c.ru, c.en);
+  const TruthTableView view = ViewOf(c.scheme);
+  const ViewRow* row = RowPressing(view, Words(c.pressed));
+  // Without a row there is nothing to compare: the later lookups would dereference it.
+  ASSERT_NE(row, nullptr) << "no row for the buttons " << c.pressed;
+  const std::vector<std::string> outputs = Words(c.outputs), levels = Words(c.levels);
+  // No outputs or mismatched counts are an error in the case itself, not in the table.
+  ASSERT_FALSE(outputs.empty());
+  ASSERT_EQ(outputs.size(), levels.size());
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::optional<size_t> column = ColumnOf(view, outputs[i], true);
+    if (!column) {
+      ADD_FAILURE() << "no output " << outputs[i];
+      continue;
+    }
+    // to_string turns the stored 0 or 1 into the text compared with the level word.
+    EXPECT_EQ(std::to_string(row->values[*column]), levels[i]) << outputs[i];
+  }
+}
+
 TEST(AboutAndTable, WhatTheTextSaysALevelIsTheTableHas) {
-  for (const LevelCase& c : kLevels) {
-    SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << ": " << c.ru);
-    ExpectSays(c.scheme, c.ru, c.en);
-    const TruthTableView view = ViewOf(c.scheme);
-    const ViewRow* row = RowPressing(view, Words(c.pressed));
-    // A missing row ends the whole test, since the later lookups would dereference it.
-    ASSERT_NE(row, nullptr);
-    const std::vector<std::string> outputs = Words(c.outputs), levels = Words(c.levels);
-    // Mismatched counts are an error in the case itself, not in the table.
-    ASSERT_EQ(outputs.size(), levels.size());
-    for (size_t i = 0; i < outputs.size(); ++i) {
-      // to_string turns the stored 0 or 1 into the text compared with the level word.
-      EXPECT_EQ(std::to_string(row->values[ColumnOf(view, outputs[i], true)]), levels[i])
-          << outputs[i];
-    }
-  }
+  for (const LevelCase& c : kLevels) ExpectLevels(c);
 }
 
 // What the truth-table paragraph says of the rows' order.
@@ -165,6 +182,30 @@
      Order::kEnablesFastest},
 };
 
+size_t CountColumns(const TruthTableView& view, Role role) {
+  return static_cast<size_t>(
+      std::count_if(view.columns.begin(), view.columns.end(),
+                    [role](const ViewColumn& column) { return column.role == role; }));
+}
+
+// How many rows a whole table in this order has, by the width of the codes it runs through.
+size_t RowsPromised(const OrderCase& c, const TruthTableView& view) {
+  const size_t data = CountColumns(view, Role::kInput);
+  switch (c.order) {
+    case Order::kOutputCodeCounts:
+      return size_t{1} << CountColumns(view, Role::kOutput);
+    case Order::kDataCodeCounts:
+      return size_t{1} << data;
+    case Order::kEnablesFastest: {
+      // One-hot data buttons have no button or one at 1; toggling ones take every combination.
+      const bool one_hot = kSchemeTable[c.scheme - 1].def->mode == InputMode::kOneHotWithToggle;
+      const size_t codes = one_hot ? data + 1 : size_t{1} << data;
+      return codes << CountColumns(view, Role::kEnable);
+    }
+  }
+  return 0;
+}
+
 // The number the output columns spell, or the input columns of `role`; the first the highest
 // bit.
 unsigned Code(const TruthTableView& view, const ViewRow& row, Role role, bool outputs) {
@@ -187,6 +228,12 @@
     SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << ": " << c.ru);
     ExpectSays(c.scheme, c.ru, c.en);
     const TruthTableView view = ViewOf(c.scheme);
+    // The loop judges only the rows that are there, so a table cut short has to fail here.
+    EXPECT_EQ(view.rows.size(), RowsPromised(c, view));
+    // Each data code owns a block of 2^enables rows; with a single enable V, as in scheme 10, rows
+    // 0 and 1 share a code and row 2 starts the next.
+    const size_t sets = size_t{1} << CountColumns(view, Role::kEnable);
+    std::set<unsigned> enables_seen;  // in the current block
     for (size_t r = 0; r < view.rows.size(); ++r) {
       const ViewRow& row = view.rows[r];
       switch (c.order) {
@@ -198,24 +245,21 @@
           EXPECT_EQ(Code(view, row, Role::kInput, false), r);
           break;
         case Order::kEnablesFastest: {
-          // The enables run through every set before the data code moves on.
-          const auto enables =
-              std::count_if(view.columns.begin(), view.columns.end(),
-                            [](const ViewColumn& column) { return column.role == Role::kEnable; });
-          // Each data code owns a block of 2^enables rows; with a single enable V, as in scheme
-          // 10, rows 0 and 1 share a code and row 2 starts the next.
-          const unsigned sets = 1u << enables;
+          const unsigned code = Code(view, row, Role::kInput, false);
           // Inside a block the data code stays the same as in the row above.
           if (r % sets != 0) {
-            EXPECT_EQ(Code(view, row, Role::kInput, false),
-                      Code(view, view.rows[r - 1], Role::kInput, false));
+            EXPECT_EQ(code, Code(view, view.rows[r - 1], Role::kInput, false));
+          } else {
+            enables_seen.clear();
           }
-          // At every block boundary after the first the code must change; this checks only that it
-          // changes, not that it counts up.
+          // At every block boundary after the first the code must rise; a one-hot code skips
+          // numbers, so it need not rise by one.
           if (r > 0 && r % sets == 0) {
-            EXPECT_NE(Code(view, row, Role::kInput, false),
-                      Code(view, view.rows[r - 1], Role::kInput, false));
+            EXPECT_GT(code, Code(view, view.rows[r - 1], Role::kInput, false));
           }
+          // The enables run through every set before the data code moves on: none comes twice.
+          EXPECT_TRUE(enables_seen.insert(Code(view, row, Role::kEnable, false)).second)
+              << "row " << r << " repeats a set of enables";
           break;
         }
       }
